The alternate detail page shows ALT/OAT as a raw altitude and temperature. To judge whether that air is warm or cold, or what to expect at the alternate's cruise altitude, the crew has to work out the standard atmosphere by hand.

Show on the left of the page, in small type, how far the ALT/OAT temperature departs from standard, with its sign. Below it, show the temperature this implies at the cruise altitude, labelled with that altitude. Without an ALT/OAT temperature both stay blank; without a cruise altitude the second does. Existing lines and the line keys keep working as they do now.

PutWindAndAltOat draws the ALT/OAT pair of an AltnRecord exactly as the record holds it: altOatAltitude as feet or a flight level, then altOatTemperature in degrees. If the temperature is ALTN_TEMPERATURE_NONE, it draws dashes and returns. Nothing in that function relates the temperature to the altitude beside it, so a reading such as -40 at FL310 says little until somebody remembers what is standard at that level.

The second half of the need is the cruise altitude. PutAltitudeAndSpeed draws r.altitude, which is a separate field from altOatAltitude, so the temperature may well belong to a level the aircraft does not intend to fly. The page has both altitudes and one temperature, but it leaves the crew to carry the temperature from one altitude to the other.

The ingredients are already within reach. numeric_helpers.h declares IsaTemperature, which takes an altitude in feet and returns the standard temperature in deg C, and RoundToNearest, which turns a double into an int. The deviation is altOatTemperature minus the standard value at altOatAltitude. The temperature at cruise is the standard value there plus the same deviation. This assumes the deviation is constant with height, which is the usual approximation and good enough for a value shown in whole degrees.

I compute this while drawing and do not store it in the record. AltnRecord is declared elsewhere, and a stored deviation would have to be refreshed whenever either half of ALT/OAT changed. Drawing changes nothing in the module, and both values follow from fields the builder already receives, so every rebuild shows them correctly without any bookkeeping.

For the position I use the left cells of rows 7 to 10, beside ALT/OAT and ETA/FUEL. The comment in OnAltnDetailLineSelect says that 4L and 5L do nothing, which fits those rows carrying no choice, and PutAltnBottomLines uses only rows 11 and 12. The left cells are therefore probably free, but it is worth confirming this on a built page. The widths also fit: "FL310 / -40 °C" takes 14 characters on the right and " +6 °C" takes 6 on the left, within a 24-character line.

The second value needs its altitude in the label, otherwise it is easily mistaken for the ALT/OAT reading. That would make a third place that decides between feet and a flight level. PutAltitudeAndSpeed tests feet >= transitionAltitude, while PutWindAndAltOat tests altOatAltitude < transitionAltitude with the branches swapped, so both make the same decision with the same "%5.4d" and "FL%03d" formats. I move that decision into one helper, FormatAltitude, and let all three places use it. Because the split and the formats are identical, the two existing texts come out as before.

FormatAltitude takes the destination array by reference with its size as a template parameter, as PutField in PageWriter does, so that it serves both the 32-character text in PutAltitudeAndSpeed and a 16-character buffer elsewhere. The largest int32_t still fits in 16 characters in either format. In PutWindAndAltOat the altitude goes into its own buffer and is then joined to the temperature with "%s / %d", because snprintf must not read from the array it is writing to.

Take ALT/OAT at 31000 ft and -40, a cruise altitude of 39000 ft and a transition altitude of 18000 ft. The present lines draw "FL310 / -40 °C" and "FL390" on the right and nothing about the deviation. If IsaTemperature follows the standard atmosphere, it gives about -46.4 at 31000 ft and -56.5 at 39000 ft. The deviation is then about 6.4, so the page gains " ISA DEV" over " +6 °C", and " FL390 OAT" over " -50 °C", since -56.5 plus 6.4 is about -50.1. The right side is unchanged.

The same example shows why IsaDeviation returns an unrounded double. If the deviation were rounded to 6 first, the sum would be -50.5, and RoundToNearest sends an exact half to the odd neighbour, giving -51. Rounding each displayed value once, at the end, avoids that error. It also means that when the cruise altitude equals the ALT/OAT altitude, the estimate comes back to the temperature shown on the right. With 9000 ft and 5 degrees for both, the deviation is about 7.8 and shows as +8, while the estimate still reads 5.

Missing values decide what is blank. Without a temperature there is no deviation and no estimate, so PutIsaLines returns before drawing even a label; the right side already has its dashes, and a second set would add nothing. With a temperature but with r.altitude at ALTN_ALTITUDE_NONE, only the deviation is drawn. Each check must come before the arithmetic that uses its value, because -2000 and -9999 would otherwise produce plausible-looking nonsense. The deviation uses "%+d", so a standard day reads +0 and a colder one carries its minus sign.

Both values use the small font. On the right, from the altitude down to ALT/OAT, large type means that the pilot entered the value, and these two are derived even when ALT/OAT itself was entered. For the same reason 4L and 5L stay without effect: there is nothing to type there, and a change goes through 4R or 1R. The comment in OnAltnDetailLineSelect and the one at the top of the source need to say this, since the left side now has text next to keys that do nothing.

A test should build the page for the 31000 ft example and check the left cells of rows 7 to 10 along with the unchanged right cells. Further cases are a record without a temperature, where all four left cells stay empty, one without a cruise altitude, where only rows 9 and 10 do, and a cruise altitude just below and exactly at the transition altitude, which pins the label's switch from digits to FL. A colder-than-standard reading should pin the minus sign, and equal altitudes should return the entered temperature. Any existing comparison of the whole screen would have to expect the new cells, which is the requested difference.

@@ -2,8 +2,10 @@
  * Draws one alternate in full and routes the line keys of that page. Everything shown comes from
  * the record picked by shownAltn, with the divert mode deciding the title prefix and the bottom
  * lines. Right-hand values are drawn large when the pilot entered them and small otherwise, with
- * dashes where there is no value. Drawing changes nothing in the module; the keys pass their entry
- * to the alternate functions and apply the result, and the next rebuild shows it.
+ * dashes where there is no value. The left side below the route choice carries two values worked
+ * out from ALT/OAT, which no key enters: the deviation from the standard atmosphere, and the
+ * temperature it gives at the cruise altitude. Drawing changes nothing in the module; the keys pass
+ * their entry to the alternate functions and apply the result, and the next rebuild shows it.
  */
 #include "fmcore/cdu/pages/altn_detail_page.h"
 
@@ -26,6 +28,22 @@
 // and the title falls back the same way.
 const AltnRecord& ShownRecord(const AltnBlock& b) {
   return b.altn[b.shownAltn >= 1 && b.shownAltn <= ALTN_COUNT ? b.shownAltn - 1 : 0];
+}
+
+// Writes an altitude the way all lines of this page show it. At or above the transition altitude,
+// feet become a flight level: 35000 gives FL350. Below it, at least four digits show, so 900 gives
+// 0900.
+template <size_t N>
+void FormatAltitude(const FmcModule& m, int32_t feet, char (&text)[N]) {
+  if (feet >= m.perfAct.transitionAltitude) std::snprintf(text, N, "FL%03d", feet / 100);
+  else std::snprintf(text, N, "%5.4d", feet);
+}
+
+// How much warmer the air at the ALT/OAT altitude is than the standard atmosphere there, in deg C;
+// negative when it is colder. It is left unrounded, so that each value drawn from it is rounded
+// only once. The record must have a temperature.
+double IsaDeviation(const AltnRecord& r) {
+  return static_cast<double>(r.altOatTemperature) - IsaTemperature(r.altOatAltitude);
 }
 
 void PutTitle(const FmcModule& m, const PageWriter& w) {
@@ -75,11 +93,7 @@
   if (r.altitude == ALTN_ALTITUDE_NONE) {
     w.Put("- - -", 4, 2, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
   } else {
-    const int32_t feet = static_cast<int32_t>(r.altitude);
-    // At or above the transition altitude, feet become a flight level: 35000 gives FL350. Below
-    // it, at least four digits show, so 900 gives 0900.
-    if (feet >= m.perfAct.transitionAltitude) std::snprintf(text, sizeof text, "FL%03d", feet / 100);
-    else std::snprintf(text, sizeof text, "%5.4d", feet);
+    FormatAltitude(m, static_cast<int32_t>(r.altitude), text);
     w.Put(text, 4, 2, FontOf(r, ALTN_ENTERED_ALTITUDE), CDU_ALIGN_RIGHT);
   }
   const char* label = r.speedMode == ALTN_SPEED_ECON ? "ECON" : r.speedMode == ALTN_SPEED_LRC ? "LRC" : "SPD";
@@ -111,10 +125,9 @@
     w.Put("- - - - -/ - - \xB0" "C", 4, 8, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
     return;
   }
-  if (r.altOatAltitude < m.perfAct.transitionAltitude)
-    std::snprintf(text, sizeof text, "%5.4d / %d \xB0" "C", r.altOatAltitude, r.altOatTemperature);
-  else
-    std::snprintf(text, sizeof text, "FL%03d / %d \xB0" "C", r.altOatAltitude / 100, r.altOatTemperature);
+  char altitude[16];
+  FormatAltitude(m, r.altOatAltitude, altitude);
+  std::snprintf(text, sizeof text, "%s / %d \xB0" "C", altitude, r.altOatTemperature);
   w.Put(text, 4, 8, FontOf(r, ALTN_ENTERED_ALT_OAT), CDU_ALIGN_RIGHT);
 }
 
@@ -131,6 +144,29 @@
   }
 }
 
+// The left side beside ALT/OAT and ETA/FUEL. Both values are worked out and never entered, so they
+// are always small. Without a temperature all four lines stay blank, since the right side already
+// shows the dashes.
+void PutIsaLines(const FmcModule& m, const PageWriter& w, const AltnRecord& r) {
+  if (r.altOatTemperature == ALTN_TEMPERATURE_NONE) return;
+  const double deviation = IsaDeviation(r);
+  char text[32];
+  w.Put(" ISA DEV", 0, 7, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
+  // The sign always shows, to tell the deviation from a temperature: a standard day gives +0.
+  std::snprintf(text, sizeof text, " %+d \xB0" "C", RoundToNearest(deviation));
+  w.Put(text, 0, 8, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
+  if (r.altitude == ALTN_ALTITUDE_NONE) return;
+  // The deviation is taken to be the same at the cruise altitude. The label names that altitude,
+  // as it need not be the one of ALT/OAT.
+  const int32_t feet = static_cast<int32_t>(r.altitude);
+  char altitude[16];
+  FormatAltitude(m, feet, altitude);
+  std::snprintf(text, sizeof text, " %s OAT", altitude);
+  w.Put(text, 0, 9, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
+  std::snprintf(text, sizeof text, " %d \xB0" "C", RoundToNearest(IsaTemperature(feet) + deviation));
+  w.Put(text, 0, 10, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
+}
+
 }  // namespace
 
 void BuildAltnDetailPage(const FmcModule& m, const PageWriter& w) {
@@ -140,12 +176,14 @@
   PutRouteChoice(w, r);
   PutAltitudeAndSpeed(m, w, r);
   PutWindAndAltOat(m, w, r);
+  PutIsaLines(m, w, r);
   PutArrival(m, w, r);
   PutAltnBottomLines(m, w, true);
 }
 
 void OnAltnDetailLineSelect(FmcModule& m, int row, bool right) {
-  // 1L to 3L match the three route choices drawn on the left; 4L and 5L do nothing.
+  // 1L to 3L match the three route choices drawn on the left. 4L and 5L stand beside the values
+  // worked out from ALT/OAT, which take no entry, so they do nothing.
   if (!right && row >= 1 && row <= 3) return ApplyEntryResult(m, SelectAltnVia(m, row));
   if (right) {
     switch (row) {
